Several tests in this file declare the queue ahead of the locals that its tasks write to, so on the way out those locals are destroyed while a worker can still be using them. A test that ends early can then touch freed memory instead of failing cleanly. The check that each posted task runs once also relies on a five millisecond sleep, so a later second run goes unnoticed. Captured locals should outlive the workers, a test that ends early should not hang, and the run-once check should not depend on timing. The destructor finishing queued tasks should be tested too.

The problem is one of lifetime. C++ destroys locals in reverse order of declaration, and these tests declare `queue` first, so it is destroyed last. Everything declared after it, including the vectors and promises that tasks capture by reference, is already gone when `~WorkQueue` starts. The header says that this destructor runs what was queued to its end and then stops the workers. Any task still queued or running at that point therefore works on dead objects.

The file comment acknowledges the hazard and puts the burden on each test, which must see its tasks finish before the locals go away. That holds only when a test runs straight through and the queue behaves. `Submit` and `Post` are documented to throw `std::bad_alloc`, and a queue with a defect may leave tasks behind. In both cases the rule is broken just when the test ought to report something useful.

Take the test that fills `results` with 4 workers. Suppose that `Submit` throws on the call for `i` equal to 60. Under the present order, unwinding destroys `done`, then `results`, and only then the queue. Tasks with lower numbers may still be waiting or running, and each writes its own element of a vector whose storage is freed. With `results` declared before `queue`, the same throw destroys the queue first, the remaining tasks write into a live vector, and the exception is all that the test reports.

`RunOneRunsTheOldestQueuedTaskHere` has a narrower hazard that needs no failure at all. Its blocking task goes through `Post`, so no future tells the test when that task has ended. The test waits on the future of `started`, which can become ready while the worker is still inside `started.set_value()`. If the worker is descheduled there, the test thread can reach its end and destroy `started` under the worker. This is very unlikely, but nothing in the test rules it out.

The remedy that follows from the class is to let the destructor do the waiting. If captured locals are declared ahead of the queue, the workers have stopped before any of those locals is destroyed, whichever way the test ends. The alternative is to keep the order and wait for each future on every exit path. That needs a guard object or a try block in each test, and it does not work for `Post`, which returns no future.

One object must not move with the others. A parked worker sits in `released.wait()`, and `release` is what lets it go. If `release` were declared before the queue as well, an early exit would enter `~WorkQueue` with the worker still parked, and the destructor would wait for it forever. A crash would merely be traded for a hang.

So `release` stays after the queue. When it is destroyed without a value, its shared state becomes ready with a broken promise error. `wait()` does not throw that error, it just returns, and the worker carries on. The task holds its own copy of `released`, so the shared state survives the destruction of the promise. The resulting order is captured locals, then the queue, then `release`, and the file comment has to state both halves, because the second half looks like an oversight without an explanation.

In the two existing tests that park the worker, this means that `started` and the recording variables move to the top. `ran_on` in the owner test, and `order` and `ran_on` in the `RunOne` test, are currently declared further down, close to their first use. Moving them costs a little locality, but tasks left in the queue by a faulty `RunOne` would then write into live objects, and the expectations could fail in the ordinary way. The remark that `order` needs no lock goes along with it, since it is still true.

The posted-task test has a second weakness. Once every counter is nonzero, it sleeps for 5 milliseconds and then expects each counter to be 1. The sleep is there to give a duplicate run time to show itself, but 5 milliseconds is a guess. On a loaded machine a duplicate can easily arrive later than that.

Suppose that a faulty queue runs task 7 twice with 4 workers, and that the second run starts 20 milliseconds after the first. At present the check reads 1 for `ran[7]` and passes, and the second increment may land after `ran` is gone. If the queue lives in an inner block and the counts are read after that block, the destructor has stopped the workers by then. The count is final, it reads 2, and the check fails every time for that fault.

I keep the spin loop inside the block, ahead of the queue's end. Without it the test could pass because the destructor finishes the work, and it would no longer show that posted tasks get run while the queue is alive. The immediate check for `workers` equal to 0 also stays next to the `Post` call, because that is the only place where it can tell running at once from running later. With the sleep gone the test has no fixed delay left for any of its three worker counts.

All of this leans on the destructor's promise to finish queued work, so that promise deserves a test of its own. The test parks the single worker, posts five tasks and checks after each `Post` that the counter is still 0, which shows that the tasks really are waiting. After the block has ended, each of the five counters must be 1. Atomic counters are the safer choice here over a recorded order, because the header does not say which thread runs the leftover tasks during destruction.

That test leaves `release` without a value on purpose. Leaving the block then follows the same path as an exception in any of the tests that park the worker: the promise breaks, the worker wakes, and the destructor finishes the queue. If someone later moves `release` above the queue in that test, it hangs, which points straight at the ordering rule. Setting the value explicitly would test the draining but not this early exit.

Nothing here needs a new include, as the atomics, promises and futures are already in use. The expectations on results, threads and order keep their values, and the run-once check becomes stricter. The parking tests depend, as before, on the system granting one thread, because with no worker the blocking task would run on the caller and wait for itself.

@@ -1,9 +1,11 @@
 /*
  * Exercises the queue with no workers, one and several, checking where tasks run, in what order,
- * and how results and exceptions come back. Tasks write into locals captured by reference, so a
- * test must see them finish before those locals go away. Tests that need a fixed schedule park the
- * single worker on a promise, which leaves the test's own thread as the only one able to take
- * queued tasks.
+ * and how results and exceptions come back. Tasks write into locals captured by reference, so
+ * those locals are declared before the queue: its destructor then finishes the tasks and stops the
+ * workers while the locals are still alive, even when a test ends early. Tests that need a fixed
+ * schedule park the single worker on a promise, which leaves the test's own thread as the only one
+ * able to take queued tasks. That promise is declared after the queue: a test that ends early
+ * breaks it first, which frees the worker that the queue's destructor waits for.
  */
 #include "work/work_queue.h"
 
@@ -31,10 +33,10 @@
 
 TEST(WorkQueueTest, RunsEveryTaskAndHandsBackExceptions) {
   for (int workers : {0, 1, 4}) {
-    WorkQueue queue(workers);
     // Sized up front so that each task writes its own element without a lock; get() on its future
     // makes that write visible here.
     std::vector<int> results(100, 0);
+    WorkQueue queue(workers);
     std::vector<std::future<void>> done;
     for (int i = 0; i < 100; ++i) {
       done.push_back(queue.Submit([&results, i] {
@@ -58,10 +60,11 @@
 // While the only worker is held up, the owner runs the queued tasks itself
 // as it waits for the last of them.
 TEST(WorkQueueTest, TheOwnerRunsQueuedTasksWhileItWaits) {
+  std::promise<void> started;
+  std::vector<std::thread::id> ran_on(5);
   WorkQueue queue(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
   std::future<void> held = queue.Submit([&started, released] {
     started.set_value();
     released.wait();
@@ -69,7 +72,6 @@
   // The worker must already hold the blocking task. Otherwise Wait below could pick it up on this
   // thread and block before reaching release.
   started.get_future().wait();
-  std::vector<std::thread::id> ran_on(5);
   std::vector<std::future<void>> done;
   for (std::size_t i = 0; i < ran_on.size(); ++i) {
     done.push_back(queue.Submit([&ran_on, i] { ran_on[i] = std::this_thread::get_id(); }));
@@ -90,35 +92,67 @@
 // caller with none, and the caller can run a queued one itself.
 TEST(WorkQueueTest, PostedTasksRunOnTheWorkersOrAtOnce) {
   for (int workers : {0, 1, 4}) {
-    WorkQueue queue(workers);
     std::vector<std::atomic<int>> ran(50);
-    for (std::size_t i = 0; i < ran.size(); ++i) {
-      queue.Post([&ran, i] { ++ran[i]; });
-      if (workers == 0) {
-        EXPECT_EQ(ran[i].load(), 1) << i;
+    {
+      WorkQueue queue(workers);
+      for (std::size_t i = 0; i < ran.size(); ++i) {
+        queue.Post([&ran, i] { ++ran[i]; });
+        if (workers == 0) {
+          EXPECT_EQ(ran[i].load(), 1) << i;
+        }
+      }
+      // Whatever is left: here, or on the workers.
+      while (queue.RunOne()) {
+      }
+      // An empty queue does not mean finished tasks: a worker may still be running one it took, so
+      // spin until every counter moves. This comes before the queue's end, since the destructor
+      // would finish the tasks as well.
+      for (std::size_t i = 0; i < ran.size(); ++i) {
+        while (ran[i].load() == 0) std::this_thread::yield();
       }
     }
-    // Whatever is left: here, or on the workers.
-    while (queue.RunOne()) {
-    }
-    // An empty queue does not mean finished tasks: a worker may still be running one it took, so
-    // spin until every counter moves.
-    for (std::size_t i = 0; i < ran.size(); ++i) {
-      while (ran[i].load() == 0) std::this_thread::yield();
-    }
-    // Each once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each once. The workers have stopped with the queue, so no second run can come after this.
     for (std::size_t i = 0; i < ran.size(); ++i) {
       EXPECT_EQ(ran[i].load(), 1) << workers << " workers, task " << i;
     }
   }
 }
 
+// The other tests count on this when they end early: the queue finishes its
+// tasks before the locals declared ahead of it go away.
+TEST(WorkQueueTest, TheDestructorRunsWhatIsStillQueued) {
+  std::promise<void> started;
+  std::vector<std::atomic<int>> ran(5);
+  {
+    WorkQueue queue(1);
+    // Never set: leaving the block breaks the promise, and that frees the worker.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    queue.Post([&started, released] {
+      started.set_value();
+      released.wait();
+    });
+    started.get_future().wait();
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      queue.Post([&ran, i] { ++ran[i]; });
+      EXPECT_EQ(ran[i].load(), 0) << i;
+    }
+  }
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    EXPECT_EQ(ran[i].load(), 1) << i;
+  }
+}
+
 TEST(WorkQueueTest, RunOneRunsTheOldestQueuedTaskHere) {
+  // Nothing waits for the blocking task below, so the worker may still be inside set_value() when
+  // the test ends.
+  std::promise<void> started;
+  // Needs no lock, because both tasks that touch it run on this thread.
+  std::vector<int> order;
+  std::thread::id ran_on;
   WorkQueue queue(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
   queue.Post([&started, released] {
     started.set_value();
     released.wait();
@@ -126,9 +160,6 @@
   started.get_future().wait();
   // The blocking task has already been taken, so nothing is queued.
   EXPECT_FALSE(queue.RunOne());
-  // Needs no lock, because both tasks that touch it run on this thread.
-  std::vector<int> order;
-  std::thread::id ran_on;
   queue.Post([&order] { order.push_back(1); });
   std::future<void> second = queue.Submit([&order, &ran_on] {
     order.push_back(2);
